When a recording test fails on the timeline or the stills, it rarely says why. The check that a repeated run gives the same still and sound track reports only that a comparison was false. Two empty files would even count as a match, as would two runs with no frame count. The timeline and still checks also omit what the capture program printed. Make these failures show the program's output, the still concerned, or where the two files differ. Missing or empty results must fail, so that nobody has to rerun the recording to diagnose them.

The weakest spot is the end of the repeat test. It compares the two stills and the two sound tracks with EXPECT_TRUE on a std::string equality, so a failure prints the expression and the word false. It gives neither the file sizes nor the position of the first difference. For a sound track of a whole show, that leaves the reader to compare the files by hand before any diagnosis can start.

The same comparison also accepts too much. slurp probably returns an empty string for a file it cannot open, and an empty file gives an empty string in any case. If both again.png and at-52-0.png came out empty, the present check would compare "" with "" and pass. The frame count beside it has the same gap. frames_in returns -1 when a summary has no count, so two summaries without one compare as -1 against -1 and agree. A test that two runs repeat each other should not be satisfied by two runs that produced nothing.

I want one helper, same_bytes, that takes the two paths and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message. Replacing EXPECT_TRUE with EXPECT_EQ on the strings would be shorter, but a mismatch would then print binary PNG or WAV contents, which is worse than printing nothing. Taking paths and not contents lets the helper name the files. It needs std::min, so <algorithm> has to be included.

Two examples show the difference. Take two files of 100 bytes each that first differ at offset 57: today the failure says only that the comparison is false, whereas the helper gives both paths, both sizes and byte 57. Now take files of 100 and 80 bytes where the shorter is a prefix of the longer. The scan stops at 80, the sizes differ, and the message says that they differ from byte 80. Equal contents still succeed, but only when they are not empty; otherwise the message names the file that is empty or missing. If both are empty it names the first, which is enough to start from.

For the frame count of the repeated run, I require a value above 0 and keep the equality with the recording's count. Both checks print r.err, since the summary line they read comes from there. The searches for the "still 1 is frame" line, in this test and in the CRC test, get err as their message. When the pattern is not found, the useful question is what the program wrote instead, and today that text is not shown.

The timeline test reads frames and rate from the summary and uses them without checking them first. With a count of 0 and a timeline that has no lines after its header, the size comparison is 0 against 0 and the loop makes no pass, so the test gets past its main checks without examining a frame. The times checked further down probably divide by rate, so a rate of 0 would crash the test program instead of failing one test. Requiring a rate of at least 10 and more than 0 frames before the timeline is read stops both cases early, with the summary as the message. I believe the recording is already held to that rate elsewhere in these tests, so the bound should not be a new demand on the program. The line count comparison prints the summary too.

In the CRC test, read_png returns an empty vector when it cannot read the file. At present that case shows up, at best, as a wrong width of 0 with the name of the still, which suggests a size problem. Checking for empty pixels first lets the message say that the still cannot be read. The bound on frame also gains a message naming the still and its frame number, because the loop covers two stills and the bare comparison does not say which one failed.

The existing checks keep their conditions, except that the two file comparisons now also reject empty files. The expected sizes, positions and CRCs do not change. A recording that is sound today should therefore still pass, and the capture program itself needs no change. What the tests should pin down is that agreement between two results counts only when both results exist.

@@ -2,11 +2,29 @@
 // agreement with the show's frames, and its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "capture_run.h"
 
 namespace {
+
+// Whether two files hold the same bytes and, if not, where they part. An empty
+// or missing file is the same as no other, not even as another empty one.
+testing::AssertionResult same_bytes(const fs::path &a, const fs::path &b)
+{
+    const std::string x = slurp(a), y = slurp(b);
+    if (x.empty() || y.empty())
+        return testing::AssertionFailure() << (x.empty() ? a : b).string() << " is empty or missing";
+    const size_t shared = std::min(x.size(), y.size());
+    size_t at = 0;
+    while (at < shared && x[at] == y[at])
+        at++;
+    if (at == shared && x.size() == y.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.string() << " (" << x.size() << " bytes) and " << b.string() << " ("
+                                       << y.size() << " bytes) differ from byte " << at;
+}
 
 TEST(CaptureRecording, ShowRunsToItsFarewellByItself)
 {
@@ -105,9 +123,11 @@
     std::string summary = slurp(recording / "stderr.txt");
     long frames = frames_in(summary);
     int rate = rate_in(summary);
+    ASSERT_GE(rate, 10) << summary;
+    ASSERT_GT(frames, 0) << summary;
     EXPECT_EQ(slurp(recording / "show.csv").substr(0, 30), "frame,time,position,row,crc32\n");
     std::vector<std::string> lines = timeline_lines(recording / "show.csv");
-    ASSERT_EQ(long(lines.size()), frames);
+    ASSERT_EQ(long(lines.size()), frames) << summary;
     const std::regex form("(\\d+),(\\d+)\\.(\\d{6}),(\\d+),(\\d+),0x[0-9a-f]{8}");
     int last_pos = 0;
     for (long f = 0; f < frames; f++) {
@@ -128,13 +148,14 @@
     std::vector<std::string> lines = timeline_lines(recording / "show.csv");
     std::smatch m;
     std::string err = slurp(recording / "stderr.txt");
-    ASSERT_TRUE(std::regex_search(err, m, std::regex("still 1 is frame (\\d+), position 52 row 0")));
+    ASSERT_TRUE(std::regex_search(err, m, std::regex("still 1 is frame (\\d+), position 52 row 0"))) << err;
     for (auto [png, frame] : {std::pair<const char *, long>{"at-52-0.png", std::stol(m[1])}, {"at-1200.png", 1200}}) {
         int w = 0, h = 0;
         std::vector<uint32_t> pixels = read_png(recording / png, w, h);
+        ASSERT_FALSE(pixels.empty()) << png << " cannot be read";
         ASSERT_EQ(w, 320) << png;
         ASSERT_EQ(h, 200) << png;
-        ASSERT_LT(frame, long(lines.size()));
+        ASSERT_LT(frame, long(lines.size())) << png << " is frame " << frame << ", which the timeline does not reach";
         EXPECT_EQ(crc_text(pixels), column(lines[frame], 4)) << png << " against " << lines[frame];
     }
 }
@@ -146,15 +167,16 @@
 {
     std::string err = slurp(recording / "stderr.txt");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(err, m, std::regex("still 1 is frame (\\d+), position (\\d+) row (\\d+)")));
+    ASSERT_TRUE(std::regex_search(err, m, std::regex("still 1 is frame (\\d+), position (\\d+) row (\\d+)"))) << err;
     EXPECT_EQ(m[2], "52");
     EXPECT_EQ(m[3], "0");
     fs::path dir = scratch("repeat");
     capture_result r = capture(dir, "--still " + m[1].str() + "=again.png --wav again.wav" + built_media);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(frames_in(r.err), frames_in(err));
-    EXPECT_TRUE(slurp(dir / "again.png") == slurp(recording / "at-52-0.png"));
-    EXPECT_TRUE(slurp(dir / "again.wav") == slurp(recording / "show.wav"));
+    EXPECT_GT(frames_in(r.err), 0) << r.err;
+    EXPECT_EQ(frames_in(r.err), frames_in(err)) << r.err;
+    EXPECT_TRUE(same_bytes(dir / "again.png", recording / "at-52-0.png"));
+    EXPECT_TRUE(same_bytes(dir / "again.wav", recording / "show.wav"));
 }
 
 struct error_case {
